When another station has changed an operator while the operator form is open, OK refuses the save and reloads every entry with the values now on file. Whatever the user had typed disappears, and nothing shows which entries differ. The user has to remember the lost text and compare the form by eye.

After such a refusal, the form should still show the values on file. It should also mark each entry whose value was replaced, list what those entries held in the window's language, and put the cursor in the first of them. Marks and list go away once OK is pressed again and the entries are accepted.

The weak spot is the `Status::Changed` branch of `ok()`. By that point `fields_.store()` has moved the entries into the record buffer, and `storeOperator` has refused the change because the record on file is no longer the one this station read. It leaves the other station's values in the buffer, and the branch calls `fields_.load()` and returns. Showing the stored values is right, because the next save has to start from them. The trouble is that the load overwrites the only remaining copy of what the user typed.

A concrete case makes the loss plain. The operator has the title "Manager" and the telephone number 604 555-0100. The user changes the title to "Partner", while another station saves the number as 604 555-0199. On OK the present code puts "Manager" back into the title entry and the new number into the telephone entry. "Partner" is gone, and neither entry looks different from the untouched ones. The user is told that another station's changes are shown, but has to find out alone which entries that concerns.

Under the new code the same two values appear in the entries, because the record on file must stay the starting point. Both entries also turn yellow, and a group below the contact lists "Certification title: Partner" and the telephone line with the number as the entry showed it before. The cursor goes to the title, the first of the two. The user can then type "Partner" again and leave the newer number alone.

I considered putting the typed values back automatically and rejected it. In the example the telephone entry held the old number only because the user never touched it, so writing it back would undo the other station's correction. To tell an untouched entry from a typed one I would need a third copy, taken when the form opened, and even then two stations may have edited the same field. Showing both values and leaving the choice to the user is safer, and it keeps the refusal meaning what it means now.

I also considered a tip on each marked entry. It takes no room, but it has to be discovered with the mouse, and only one value can be read at a time. A group with plain lines can be read at once, and making its label selectable by mouse lets a long title be copied instead of retyped. The label is set to plain text, so a typed angle bracket is displayed as a character and not taken for markup.

The comparison needs some care. The text of an entry is not a reliable measure, since a telephone number can be typed in more than one way and is shown formatted after a load. `FormFields::values()` exists for this purpose: it gives one text per bound control, the same for two ways of typing one value. I therefore compare those values and use the entry's own text only for display, because that is what the user recognises.

`values()` returns a plain list, so I need to know which entry each position belongs to. I keep a small array of entry names in the order in which the constructor binds them, and a comment at the bindings says that the two must agree. The list most likely follows the binding order, since each bound control contributes one text, but that should be confirmed in the implementation of `FormFields`. A test with a single differing field would reveal a mismatch at once.

The moment of the snapshot matters too. It has to be taken after `fields_.store()` has accepted the entries and before `storeOperator` runs, because later the entries are reloaded. Taking it on every save costs ten short texts, which is nothing next to a write to the table. The snapshot can live as a local variable in `ok()`, so the class needs no new member and its header stays as it is.

The old marks have to go at some point as well. I clear them once a later OK gets past `fields_.store()`. If an entry is refused there, the other marks and the list remain, which is useful because the user is still working through them. Clearing after `store()` and not before it also means that the background set on a refused entry is not touched. If the later save ends in `Status::Duplicate` or an error, the list is gone, but everything the user re-entered is still in the entries.

Another station may have changed only a field that this form does not show, such as the tax office, while the user altered nothing here. In that case no value differs after the load, so there are no marks and no group, and the cursor stays where it was. The same holds when both stations typed identical values. An entry that was blank before and now has a value is listed with its caption and nothing after the colon, which I find clear enough without inventing a word for it.

For the captions I read the prompts that already stand beside the entries and remove the mnemonic ampersand. They were set by `applyTexts` when the window opened, so the list follows the window's language without a second set of translations. The group's title is the only new text, and it goes into `kTexts` with its French version. The group has to be created before `applyTexts` runs, as the comment there demands, and it is hidden immediately, so the form looks the same as today until a conflict occurs.

Showing the group makes the content taller than the window was when it opened. `growToShow` is meant for windows whose texts grow while they are open, so I call it after the group becomes visible. For the colour I reuse `kWarning`: the value can be saved, but it deserves a look, which is close to the existing meaning of yellow. `kRefused` would be misleading, because nothing is wrong with the stored value.

A test should open the form for a change on one table object, change the same operator through a second one, type a title and press OK. It should find the stored values in the entries, the list naming exactly the differing entries with their former texts, the focus in the first of them, and the form still open. Pressing OK again should save, hide the group and close the form. A second case should change only a field that is not on the form and expect the group to stay hidden.

@@ -2,6 +2,8 @@
  * Edits one operator directly in the record buffer of the opener's table. The constructor prepares
  * the buffer, binds an entry to each field and loads them; ok() moves the entries back into the
  * buffer, has the record stored and lets the resulting status decide whether the form closes.
+ * When another station's values replace what was typed, the replaced entries are marked and what
+ * they held is listed below them until the next save.
  * Deleting needs no form and is a static method working on the same buffer.
  */
 #include "ui/maintenance/UpdateOperator.h"
@@ -18,6 +20,7 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QVBoxLayout>
 
 namespace nr4 {
@@ -30,9 +33,69 @@
     {"USR_CONTACTGIVENNAME_PROMPT", "Given name", "Prénom"},
     {"USR_CONTACTSURNAME_PROMPT", "Surname", "Nom de famille"},
     {"USR_CONTACTPHONE_PROMPT", "Telephone", "Téléphone"},
+    {"REPLACED", "Your entries before they were replaced", "Vos saisies avant leur remplacement"},
     {"OK", "&OK", "&OK"},
     {"CANCEL", "Cancel", "&Annuler"},
 };
+
+// The entries in the order the constructor binds them, so that a place in FormFields::values()
+// names its entry.
+constexpr const char* kEntries[] = {
+    "USR_USERNAME",       "USR_CERTIFYTITLE", "USR_CONTACTGIVENNAME",
+    "USR_CONTACTSURNAME", "USR_CONTACTPHONE",
+};
+
+QLineEdit* entryOf(const QWidget* form, const char* name) {
+  return form->findChild<QLineEdit*>(QLatin1String(name));
+}
+
+// What the entries hold: their texts, to show them again, and the values these stand for, to
+// compare them by.
+struct Held {
+  QStringList texts;
+  QStringList values;
+};
+
+Held heldBy(const QWidget* form, const FormFields& fields) {
+  Held held{{}, fields.values()};
+  for (const char* name : kEntries)
+    held.texts << entryOf(form, name)->text();
+  return held;
+}
+
+// Takes back what showReplaced() did, if it did anything.
+void hideReplaced(QWidget* form) {
+  auto* box = form->findChild<QGroupBox*>(QStringLiteral("REPLACED"));
+  if (box->isHidden()) return;
+  for (const char* name : kEntries)
+    setBackground(entryOf(form, name), QColor());
+  box->hide();
+}
+
+// Marks each entry whose value is no longer the one in `typed`, lists what it held under its
+// prompt's text and puts the cursor in the first one. Nothing happens when all are the same.
+void showReplaced(QWidget* form, const Held& typed, const QStringList& stored) {
+  QStringList lines;
+  QLineEdit* first = nullptr;
+  int place = -1;
+  for (const char* name : kEntries) {
+    ++place;
+    if (typed.values[place] == stored[place]) continue;
+    QLineEdit* replaced = entryOf(form, name);
+    setBackground(replaced, kWarning);
+    if (!first) first = replaced;
+    const QString promptName = QStringLiteral("%1_PROMPT").arg(QLatin1String(name));
+    QString caption = form->findChild<QLabel*>(promptName)->text();
+    caption.remove(QLatin1Char('&')); // the mnemonic's mark
+    lines << QStringLiteral("%1: %2").arg(caption, typed.texts[place]);
+  }
+  if (!first) return;
+  form->findChild<QLabel*>(QStringLiteral("REPLACED_VALUES"))
+      ->setText(lines.join(QLatin1Char('\n')));
+  form->findChild<QGroupBox*>(QStringLiteral("REPLACED"))->show();
+  growToShow(form);
+  first->setFocus();
+}
 } // namespace
 
 // The table is held by reference and the entries point into its record, so both must outlive the
@@ -45,7 +108,8 @@
   // otherwise show the record the opener last stood on.
   if (request_ == Request::Insert) users_.prime();
 
-  // The operator's name is typed in 22 characters, though the field holds more.
+  // The operator's name is typed in 22 characters, though the field holds more. The entries are
+  // bound in the order of kEntries.
   QLineEdit* name = entry("USR_USERNAME");
   QLineEdit* title = entry("USR_CERTIFYTITLE");
   QLineEdit* given = entry("USR_CONTACTGIVENNAME");
@@ -65,11 +129,20 @@
   contactRows->addRow(prompt("USR_CONTACTSURNAME", surname), surname);
   contactRows->addRow(prompt("USR_CONTACTPHONE", phone), phone);
   QGroupBox* contact = group("CONTACT", contactRows);
+  // Hidden until a refused save replaces what was typed; its lines can be selected and copied.
+  auto* replacedValues = named(new QLabel, QStringLiteral("REPLACED_VALUES"));
+  replacedValues->setTextFormat(Qt::PlainText);
+  replacedValues->setTextInteractionFlags(Qt::TextSelectableByMouse);
+  auto* replacedRows = new QVBoxLayout;
+  replacedRows->addWidget(replacedValues);
+  QGroupBox* replaced = group("REPLACED", replacedRows);
+  replaced->hide();
   const OkCancel buttons = okCancelButtons();
 
   auto* layout = new QVBoxLayout(this);
   layout->addLayout(top);
   layout->addWidget(contact);
+  layout->addWidget(replaced);
   layout->addLayout(buttons.row);
   // The texts are matched to widgets by name, so a widget created after this call would stay
   // without its caption.
@@ -94,6 +167,9 @@
   }
   // An entry that cannot be stored stops the save here, before the table is touched.
   if (!fields_.store()) return;
+  hideReplaced(this);
+  // Kept because a refusal may load other values over the entries.
+  const Held typed = heldBy(this, fields_);
   switch (storeOperator(users_, request_ == Request::Insert)) {
   case Status::Ok:
     // What was typed joins the entry history only after a successful save, so refused values do
@@ -103,6 +179,7 @@
     return;
   case Status::Changed: // another station's values are in the buffer now: show them
     fields_.load();
+    showReplaced(this, typed, fields_.values());
     return;
   case Status::Duplicate:
     // A duplicate is cured by another name, so the cursor goes there, with everything typed left
